The single-instance tests accept weaker outcomes than they claim. The start after a crash only has to stay alive for 1.5 s, which a program holding no socket at all would also manage. The start after a normal end is never asked to answer a later one, and the bus case makes just one second start. I want the tests to show that the running program really holds the instance: on the bus for a repeated start, and on the socket after a normal end and after a crash. The crash case should stand on its own, so that a failure points at it.

The weakest check here is the one for the start after a crash. It starts `again`, waits for the process to come up, and then expects `again.waitForFinished(1500)` to be false. The comment reads this as proof that the program took over the stale socket. All it proves is that the process is alive 1.5 s later.

Being alive is not enough, because `LSingleInstance::Claim` has a third outcome besides `First` and `OtherActivated`. With `Failed`, neither a bus name nor a socket could be had, and the program runs anyway. Suppose the stale file blocked the bind and the claim came out as `Failed`. Under the present lines `again` keeps running, `waitForFinished(1500)` returns false and the test passes. The user would then have a program that no later start can find, which is exactly what this case is meant to exclude.

The wait for the file has a related weakness. `crashed` is started in the same runtime folder where `first` has just ended, and the test then waits for `FileExists(socket)`. If the earlier program left its file behind, that condition holds at once, before `crashed` has bound anything. The later `ASSERT_TRUE(FileExists(socket))` would then be satisfied by the wrong program's file. Whether a normal end removes the file is something I would still have to check in the socket code, so the test should not depend on the answer.

I therefore need a readiness condition that means "this process bound the socket". On Linux, binding a Unix socket to a path creates a new file and fails if the path already exists. A program that takes over a stale path must remove the old file first, so the new one carries a later modification time. `StartFirst` reads the time of whatever is at the path before the start, then waits until the time differs and the file exists.

The case without a file fits the same rule. The `std::filesystem::last_write_time` overload that takes an `error_code` returns the minimum time when it cannot read the path. In an empty runtime folder `before` is that minimum, and the first real file differs from it. If the path held a stale file and the poll falls between its removal and the new bind, the time reads as the minimum and so already differs from `before`. `FileExists` is then false, and polling goes on. Both halves of the condition are needed.

Here is the crash case with concrete values. The stale file has time T1. If `again` takes over, the path soon has a file with a later time T2, `StartFirst` returns true, and the second start should exit with 0. If `again` runs without a socket, the time stays at T1, the condition never holds, and `StartFirst` returns false after its 10000 ms limit. The assertion then fails with a message saying that the stale socket was not taken over. With the present lines both situations give the same green result.

I considered comparing inode numbers, but a file system may hand a freed inode straight to the next file, so equal numbers would prove nothing. Connecting to the socket from the test would be more direct, yet the program would see that connection as another start or a broken one, and the probe would disturb what it measures. Simply sleeping longer would only make the test slower without making it say more. The file time needs no cooperation from the program.

Holding the socket is still only half of the promise, so a real second start has to follow. After `StartFirst` succeeds for `again`, I call `RunSecondStart` and expect 0, just as the test already does for `first`. One detail matters here: `QProcess::waitForFinished` also returns false for a process that has already finished. `RunSecondStart` runs the event loop, so Qt may have noticed the end of `again` by then. I therefore check that `again.state()` is `QProcess::Running` before the existing 1500 ms check, which stays as it is.

The crash case moves into a test of its own with its own `test::TempDir`, so the file that `crashed` leaves behind can only be its own. That would lose something the long test covered in passing, namely that a start works in the folder where a program ended normally. I keep that part and make it explicit: after SIGTERM and the stored width, `next` starts in the same folder, must bind the socket and must make a later start exit with 0. If the normal end removed the file, `before` is the minimum time; if it did not, `before` is the old time. Both are handled.

I leave the order around SIGTERM alone. `first.terminate()` still comes after a second start has been answered. A program probably claims its instance before it sets up signal handling, so sending the signal as soon as the file appears could kill it outright and fail the test for the wrong reason. For that reason I do not split SIGTERM into a separate test that would skip the second start.

Two tests now need the same environment without a bus, so it moves into `WithoutBus`, with the comment that explains the unreachable address. It takes the `TempDir` by reference and the test keeps ownership, so the folder outlives the processes declared after it. `StartFirst` takes the `QProcess` from the caller for the same reason: the test decides when to terminate or kill it.

The bus test has a smaller gap of the same kind. It expects one activation and a restored window, which would also pass if the first instance answered once and then went deaf. Minimizing the window again and running another second start should give exit status 0, `nActivations` at 2 and a window that is no longer minimized. The count is worth pinning, because an exit status of 0 alone does not tell whether `onActivate` ran again.

@@ -2,9 +2,9 @@
  * Checks that a second start of the desktop program gives way to the first one and exits with
  * status 0. With a private session bus, the first instance is an LSingleInstance in this test
  * process, and its onActivate must bring back the minimized main window. Without a bus, a started
- * program holds a socket file in XDG_RUNTIME_DIR instead. The socket test also checks that SIGTERM
- * ends the first program normally with its window state stored, and that a socket file left behind
- * by a killed program does not stop the next start.
+ * program holds a socket file in XDG_RUNTIME_DIR instead. The socket tests also check that SIGTERM
+ * ends the first program normally with its window state stored, and that the next start after such
+ * an end, or after a kill that leaves the socket file behind, is the one later starts give way to.
  */
 #include "DesktopFixture.h"
 #include "app/shared/bus/LSingleInstance.h"
@@ -13,6 +13,9 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +46,34 @@
     return environment;
 }
 
+// Offscreen and without a session bus; the program keeps its socket file in the runtime folder.
+QProcessEnvironment WithoutBus(const test::TempDir& runtime)
+{
+    QProcessEnvironment environment = Offscreen();
+    // The bus address points at a file that is never created, so no bus is reachable and the
+    // program uses the socket.
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QString::fromStdString(runtime.File("no-bus")));
+    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path()));
+    return environment;
+}
+
+// Starts the program and waits until it has bound the socket itself; false when it did not in time.
+// Binding always makes a new file, so a file left by an earlier program is told apart by its time.
+bool StartFirst(QProcess& process, const QProcessEnvironment& environment, const std::string& socket)
+{
+    // The minimum time when there is no file.
+    auto fileTime = [&] {
+        std::error_code error;
+        return std::filesystem::last_write_time(socket, error);
+    };
+    const std::filesystem::file_time_type before = fileTime();
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(TAVRINE_DESKTOP), {});
+    if (!process.waitForStarted(5000))
+        return false;
+    return PumpUntil([&] { return fileTime() != before && FileExists(socket); }, 10000);
+}
+
 // Needs a session bus of its own: the ctest entry runs it under dbus-run-session.
 TEST_F(DesktopTest, SingleInstanceSecondStartActivatesTheFirstOverTheBus)
 {
@@ -66,22 +97,23 @@
     EXPECT_EQ(nActivations, 1);
     EXPECT_FALSE(dialog.isMinimized());
     EXPECT_TRUE(dialog.isVisible());
+
+    // Having answered once, the first instance answers the next start as well.
+    dialog.showMinimized();
+    PumpFor(20);
+    ASSERT_TRUE(dialog.isMinimized());
+    EXPECT_EQ(RunSecondStart(Offscreen(), 10000), 0);
+    EXPECT_EQ(nActivations, 2);
+    EXPECT_FALSE(dialog.isMinimized());
 }
 
 TEST_F(DesktopTest, WithoutABusALocalSocketKeepsOneInstance)
 {
     test::TempDir runtime;
-    QProcessEnvironment environment = Offscreen();
-    // The bus address points at a file that is never created, so no bus is reachable and the
-    // program uses the socket.
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QString::fromStdString(runtime.File("no-bus")));
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path()));
+    QProcessEnvironment environment = WithoutBus(runtime);
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(QStringLiteral(TAVRINE_DESKTOP), {});
-    ASSERT_TRUE(first.waitForStarted(5000));
     std::string socket = runtime.File("tavrine-dictate.socket");
-    ASSERT_TRUE(PumpUntil([&] { return FileExists(socket); }, 10000));
+    ASSERT_TRUE(StartFirst(first, environment, socket));
 
     EXPECT_EQ(RunSecondStart(environment, 10000), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -92,21 +124,33 @@
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_NE(GetMachineInt("MainWindow", "Width", -1), -1);
 
-    // A socket file left behind by a crash does not stop the next start.
+    // The next start after a normal end holds the socket again, and a later one gives way to it.
+    QProcess next;
+    ASSERT_TRUE(StartFirst(next, environment, socket));
+    EXPECT_EQ(RunSecondStart(environment, 10000), 0);
+    EXPECT_EQ(next.state(), QProcess::Running);
+    next.kill();
+    next.waitForFinished(2000);
+}
+
+// A socket file left behind by a crash does not stop the next start.
+TEST_F(DesktopTest, WithoutABusAStartAfterACrashTakesOverTheStaleSocket)
+{
+    test::TempDir runtime;
+    QProcessEnvironment environment = WithoutBus(runtime);
+    std::string socket = runtime.File("tavrine-dictate.socket");
     QProcess crashed;
-    crashed.setProcessEnvironment(environment);
-    crashed.start(QStringLiteral(TAVRINE_DESKTOP), {});
-    ASSERT_TRUE(PumpUntil([&] { return FileExists(socket); }, 10000));
+    ASSERT_TRUE(StartFirst(crashed, environment, socket));
     // Killed without a chance to clean up, so the socket file stays behind.
     crashed.kill();
     crashed.waitForFinished(2000);
     ASSERT_TRUE(FileExists(socket));
     QProcess again;
-    again.setProcessEnvironment(environment);
-    again.start(QStringLiteral(TAVRINE_DESKTOP), {});
-    ASSERT_TRUE(again.waitForStarted(5000));
-    // Still running after 1.5 s means it took over the stale socket instead of exiting as a second
-    // start.
+    // Running alone proves little: a program that could claim nothing runs as well.
+    ASSERT_TRUE(StartFirst(again, environment, socket)) << "the stale socket was not taken over";
+    EXPECT_EQ(RunSecondStart(environment, 10000), 0);
+    // Checked first, since waitForFinished is also false for a process that has already ended.
+    EXPECT_EQ(again.state(), QProcess::Running);
     EXPECT_FALSE(again.waitForFinished(1500)) << "the start after a crash exited instead of running";
     again.kill();
     again.waitForFinished(2000);
